The race tick tests check a car let in the modern way only against the tick plan, only for cars 2, 3 and 5, and only for a single tick. No test that drives the form's race tick sets `CarEntering`, so a car that skips its wait, or that never stops waiting, goes unnoticed on the race screen. Please cover the wait for all six cars in the plan. On the form, check that a car let in waits exactly one race tick and then runs normally, and that a car already on the road keeps moving meanwhile.

The modern way of letting traffic in gives a new car one race tick at the road's edge before it runs. The plan rows cover this with a trailing "+" on the subject's name: `car2+` stands at 601, `car3+` stands at -164, and `car5+` slides with the road. Those rows work on a plain snapshot, and each looks at one tick. Cars 1, 4 and 6 have no such row.

The larger gap is on the form side. The comment above `RaceTickTest` lists the globals that the tests set directly, and neither `CarEntering` nor `FairEntries` is among them. The form tests therefore exercise cars that are on the road or parked, but not one that has just been let in. The plan can be right while the form's tick fails to pass the flag on, or fails to clear it afterwards.

Failing to clear it is the worse fault, because a single tick cannot show it. Take car 2 at 601 with its own speed 10 and road speed 9. The present plan row expects 601 after the tick, and a car that waits forever gives that same answer. A second tick tells the two apart: a car that has finished waiting goes to 601 - 10 - 90 = 501, while a stuck car is still at 601. If the form ignored the flag altogether, the car would already be at 501 after the first tick.

So the form test runs `timer_Zenta_Timer` twice for each car and checks the position after each tick. Between the two it also checks that `CarEntering[n]` is back to `VbFalse`. The race state describes that flag as "let in since the last race tick", so a finished tick has to clear it. At the end, `CarFlag[n]` must still be `VbTrue`, because a car that waits and then takes one step has not left the road.

The crossing cars need their own expectation, since waiting does not mean standing still for them. Car 5 let in at (270, -114) with road speed 9 slides to (360, -114) on the waiting tick, because the cross street moves with the road. On the next tick it slides another 90 and comes down by ten times its own speed 6, to (450, -54). Car 6 mirrors this upwards: (300, 304) becomes (390, 304) and then (480, 254). Storing full points rather than just lefts lets one data table serve both kinds of car.

I also want one row with the road standing still. At road speed 0, car 2 stays at 601 for the first tick and then moves to 591 by its own speed alone. This shows that the wait suppresses the car's own step and does not merely cancel the road's contribution. It also covers a hero who has not accelerated yet.

A per-car wait could also be written by mistake as a wait for the whole traffic. To rule that out, a separate test lets car 2 in while car 4 is already running at 300. With road speed 2 and own speed 10, car 4 must reach 300 - 10 - 20 = 270 on the very tick in which car 2 stands at 601. I choose car 4 because it shares car 2's lane, so the new car is as close to its traffic as it gets.

Letting a car in means setting several things together: its place, `CarFlag`, `CarEntering` and its speed, with `FairEntries` on. Both form tests need the same steps, so a small private helper beside the fixture does them. I considered producing the entry through the clock with a chosen seed. That would tie these tests to the odds of the random draw and to the order in which cars are considered, when the subject here is only what the race tick does with a car already let in. Setting the globals directly is also how the other tests work. The fixture resets the race globals in `setUp`, so `FairEntries` does not leak into the next test.

I considered adding an entering column to the existing step tests for lane and crossing cars instead. Those tests run a single tick, so the column would repeat what the plan rows say without catching a flag that is never cleared. A test of its own, with two ticks, states the rule more clearly. The plan rows for cars 1, 4 and 6 are still worth having, because they show whether a failure lies in the plan or in the form that applies it.

One case I leave out on purpose is an obstacle standing on the place where a car enters. Whether a waiting car can be held back is a separate rule, and I would have to check it before pinning it down. The remaining work is in the comments: the opening description should mention entries, and the list of globals that the tests set should include the two new ones.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The race tick and the clock: distance, the road's scroll and fold, the traffic's steps,
-// hold-backs and parking, the hero's hits in their order, and the clock's second.
+// entries, hold-backs and parking, the hero's hits in their order, and the clock's second.
 #include <QtTest>
 
 #include "race/race_state.h"
@@ -43,12 +43,22 @@
 
 // Most tests drive the form's two timers by hand. timer_Zenta_Timer is one race tick and
 // timer_Main_Timer is one clock second. The tests set the shared globals (Speed, Distance,
-// CarFlag, CarSpeed, ShogaiFlag, GameMode) directly, then read back picture positions and timer
-// states.
+// CarFlag, CarSpeed, CarEntering, FairEntries, ShogaiFlag, GameMode) directly, then read back
+// picture positions and timer states.
 class RaceTickTest : public QObject
 {
     Q_OBJECT
     RaceFixture f;
+
+    // Car n as the modern way lets it in: on the road at the given place, its wait still to come.
+    void letIn(int n, QPointF at, int carSpeed)
+    {
+        FairEntries = VbTrue;
+        f.car(n)->move(at.x(), at.y());
+        CarFlag[n] = VbTrue;
+        CarEntering[n] = VbTrue;
+        CarSpeed[n] = static_cast<int16_t>(carSpeed);
+    }
 
 private slots:
     // Every test function starts from a fresh fixture in drive mode with time and distance 0.
@@ -119,6 +129,10 @@
         // A car let in since the last tick ("+"), the modern way, waits at the road's edge.
         QTest::newRow("car 2 entering stands") << false << 0 << 9 << "car2+" << QPointF(601, 184) << 10 << none << QPointF() << QPointF(601, 184) << QPointF(601, 184) << false << 45 << false;
         QTest::newRow("car 3 entering stands") << false << 0 << 9 << "car3+" << QPointF(-164, 48) << 14 << none << QPointF() << QPointF(-164, 48) << QPointF(-164, 48) << false << 45 << false;
+        QTest::newRow("car 1 entering stands") << false << 0 << 9 << "car1+" << QPointF(-117, 72) << 12 << none << QPointF() << QPointF(-117, 72) << QPointF(-117, 72) << false << 45 << false;
+        QTest::newRow("car 4 entering stands") << false << 0 << 9 << "car4+" << QPointF(601, 152) << 19 << none << QPointF() << QPointF(601, 152) << QPointF(601, 152) << false << 45 << false;
+        // Car 6 does not go up yet; the road alone takes it right: 300 + 90 = 390.
+        QTest::newRow("car 6 entering slides with the road") << false << 0 << 9 << "car6+" << QPointF(300, 304) << 5 << none << QPointF() << QPointF(390, 304) << QPointF(390, 304) << false << 45 << false;
         // An entering crossing car does not take its own step down, but it still slides right with
         // the road: 270 + 90 = 360.
         QTest::newRow("car 5 entering slides with the road") << false << 0 << 9 << "car5+" << QPointF(270, -114) << 6 << none << QPointF() << QPointF(360, -114) << QPointF(360, -114) << false << 45 << false;
@@ -384,6 +398,45 @@
         QCOMPARE(CarFlag[n], stillOn ? VbTrue : VbFalse);
     }
 
+    // A car let in the modern way waits one race tick at the road's edge, then runs as any other.
+    void enteringCarWaitsOneTick_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("carSpeed");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("afterWait");
+        QTest::addColumn<QPointF>("afterStep");
+        // Lane cars stand for a tick, then take their own step and the road's: -117 + 12 + 90.
+        QTest::newRow("car 1") << 1 << 9 << 12 << QPointF(-117, 72) << QPointF(-117, 72) << QPointF(-15, 72);
+        QTest::newRow("car 2") << 2 << 9 << 10 << QPointF(601, 184) << QPointF(601, 184) << QPointF(501, 184);
+        QTest::newRow("car 2, road still") << 2 << 0 << 10 << QPointF(601, 184) << QPointF(601, 184) << QPointF(591, 184);
+        QTest::newRow("car 3") << 3 << 9 << 14 << QPointF(-164, 48) << QPointF(-164, 48) << QPointF(-60, 48);
+        QTest::newRow("car 4") << 4 << 9 << 19 << QPointF(601, 152) << QPointF(601, 152) << QPointF(492, 152);
+        // Crossing cars slide with the road on both ticks, but go down or up only on the second.
+        QTest::newRow("car 5") << 5 << 9 << 6 << QPointF(270, -114) << QPointF(360, -114) << QPointF(450, -54);
+        QTest::newRow("car 6") << 6 << 9 << 5 << QPointF(300, 304) << QPointF(390, 304) << QPointF(480, 254);
+    }
+    void enteringCarWaitsOneTick()
+    {
+        QFETCH(int, n);
+        QFETCH(int, speed);
+        QFETCH(int, carSpeed);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, afterWait);
+        QFETCH(QPointF, afterStep);
+        f.heroAway();
+        letIn(n, from, carSpeed);
+        Speed = static_cast<int16_t>(speed);
+        f.form->timer_Zenta_Timer();
+        QCOMPARE(QPointF(f.car(n)->Left(), f.car(n)->Top()), afterWait);
+        // The wait is over with this tick.
+        QCOMPARE(CarEntering[n], VbFalse);
+        f.form->timer_Zenta_Timer();
+        QCOMPARE(QPointF(f.car(n)->Left(), f.car(n)->Top()), afterStep);
+        QCOMPARE(CarFlag[n], VbTrue);
+    }
+
     // A crossing car is never held back, even by an obstacle in its way.
     void crossCarsNeverHoldBack()
     {
@@ -400,6 +453,20 @@
         // 50, with no hold-back.
         QCOMPARE(f.form->img_Car5->Left(), 220.0);
         QCOMPARE(f.form->img_Car5->Top(), 50.0);
+    }
+
+    // Only the car let in waits: car 4, already running in the same lane, takes its full step.
+    void entryHoldsOnlyTheCarLetIn()
+    {
+        f.heroAway();
+        Speed = 2;
+        letIn(2, QPointF(601, 184), 10);
+        CarFlag[4] = VbTrue;
+        CarSpeed[4] = 10;
+        f.car(4)->setLeft(300);
+        f.form->timer_Zenta_Timer();
+        QCOMPARE(f.car(2)->Left(), 601.0);
+        QCOMPARE(f.car(4)->Left(), 270.0); // 300 - 10 - 20
     }
 
     void obstacleSteps_data()
